The file finder always lists a project's files in index order, however often the same few are opened through it. Someone moving between three or four files in a large folder has to type their names again each time the finder opens. The finder should list the files most recently chosen in it first, newest at the top, with the remaining files after them in their usual order. Ten files per project folder are enough, shared by all windows on that folder and remembered only while the program runs. Files missing from the current index must not appear.

The finder's rows come straight from the stored index. `toggle_file_finder` wraps `files` in `listed` and passes `finder_rows(*files)` to `Picker::make`, or passes no rows and lets `fill_finder` supply them later. On both routes the order is the order of the list. The confirm callback turns a row number back into a path through `*listed` and hands that path to the window. Nothing there records which file was picked, so the next opening starts from the same order.

What is missing is therefore a memory of choices and a place to apply it. The confirm callback is the natural point to record one, because it has the root, the relative path and the `App` at hand. The natural point to apply the memory is wherever a file list becomes rows, since that decides what the user sees first.

The memory has to outlive a single finder, because the picker goes away with each choice. A member of `Workspace` would last long enough, but it would need a change to the class declaration, and two windows on the same folder would each know only half of what was opened. The app already offers typed globals, so I keep a `RecentChoices` global that maps each project root to its chosen paths, newest first. Windows on the same root then share one history, while windows on different roots do not mix theirs.

I store the paths exactly as the index spells them, relative to the root. They can then be compared directly with the entries of a new list, without any path arithmetic. When a file is chosen again, `remember_choice` erases the old entry before it inserts the path at the front, so a path occurs at most once. The history is cut at `MAX_RECENT_CHOICES`, which is 10. That covers the handful of files someone moves between without turning the top of the finder into a second long list.

The constraint that matters most is that row numbers and `*listed` must agree. If I reordered only the rows, the callback would look up the chosen number in the unordered list and open the wrong file. So I reorder the list itself and derive the rows from the result. `FinderContent` carries the two together, and `finder_content` is the one function that produces them, which makes it hard to update one without the other.

`recent_first` works on a copy, because the list is shared with the project index and its contents are const. It walks the recent paths from newest to oldest, finds each one in the part not yet placed, and rotates it to the end of the placed part. `std::rotate` over that range moves one element forward and shifts the elements before it by one place, so the other files keep their relative order. With an empty history the function returns the same shared list and copies nothing.

Take an index of `a.cpp`, `b.cpp` and `c.cpp`, where the user picks `c.cpp` and later `b.cpp`. Under the present code the next finder gets rows `a.cpp`, `b.cpp`, `c.cpp`, exactly as before either choice. Under the new code the history is `b.cpp`, `c.cpp`. The first step turns the copy into `b.cpp`, `a.cpp`, `c.cpp`, and the second turns it into `b.cpp`, `c.cpp`, `a.cpp`. Row 1 is then `c.cpp`, both in the rows and in `*listed`, so choosing it opens `c.cpp`.

A remembered file may have been deleted or renamed since, or a truncated walk may have left it out. In that case `std::find` reaches the end and the path is skipped, so the finder offers no row that the index does not contain. With a history of `old.cpp`, `c.cpp` and the same three files, the result is `c.cpp`, `a.cpp`, `b.cpp`. I leave the missing path in the history: it does no harm there, and it counts again if the file returns to the index.

Large lists need care, because above `BACKGROUND_FILTER_ITEMS` the rows are deliberately built off the UI thread. Copying and searching the list on the UI thread just before that would defeat the purpose. So `fill_finder` takes the history as a parameter and runs `finder_content` inside the background job. At most ten linear searches over the list are a modest addition to building a row for every path. The job captures its own copy of the history, so it never touches the global from a pool thread.

This also changes what `apply` receives. Today it captures `files` and takes only the rows, which is right as long as the list is known before the job starts. Now the ordered list is itself a result of the job, so `apply` takes a `FinderContent` and, in a single update of the picker, stores its list in `*listed` and fills the rows. The order of those two steps stays as it is.

A folder that has not been listed yet goes through `fill_waiting_finder`, which runs once its first walk is stored. The history can already exist at that point, for example when a second window opens on the same folder. The waiting callback therefore captures `recent` next to `listed` and passes it on. It holds the history as it was when the finder opened, which is acceptable: a choice made meanwhile in another window shows up at the next opening. Until the rows arrive, `content` holds the plain list and no rows, so the picker starts as empty as it does now.

A choice is recorded before the window is asked to open the file, and regardless of `secondary`, since opening in a split is just as much a choice. If the window is already gone, the path is still remembered, and that only affects the order of a later list. Files opened in other ways, such as from the file tree, do not count, because the request concerns what is chosen in the finder.

The rows reach the picker through the same calls as before, so typing a query still leaves the ranking to the picker. It probably keeps list order between equally good matches, in which case recent files also win ties there. That still has to be checked in the picker, but the empty-query order does not depend on it.

A test should choose two files in turn, reopen the finder and check that they lead in reverse order of choice, with the others following in index order. It should then confirm a row after the recent ones and check that the file opened is the one shown, since that pins the agreement between rows and `*listed`. Further cases worth covering are a remembered file that is missing from a new index, an eleventh choice pushing out the oldest, two roots keeping separate histories, and a list above `BACKGROUND_FILTER_ITEMS` that takes the background route.

@@ -7,6 +7,9 @@
 #include <gui/task.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kiv::workspace {
 
@@ -22,6 +25,52 @@
 
 // An index older than this many whole seconds is rebuilt when the finder opens.
 constexpr long STALE_INDEX_SECONDS = 10;
+
+// How many chosen files of a project folder the finder lists first.
+constexpr std::size_t MAX_RECENT_CHOICES = 10;
+
+// The app's global of the files chosen in the finders, by project folder: paths as the index
+// lists them, newest first.
+struct RecentChoices {
+    std::map<fs::path, std::vector<std::string>> by_root;
+};
+
+// The files last chosen under `root`, newest first.
+std::vector<std::string> recent_choices(App& app, const fs::path& root) {
+    const RecentChoices* choices = app.find_global<RecentChoices>();
+    if (!choices)
+        return {};
+    auto at = choices->by_root.find(root);
+    return at == choices->by_root.end() ? std::vector<std::string>{} : at->second;
+}
+
+// Makes `file` the newest choice under `root`.
+void remember_choice(App& app, const fs::path& root, const std::string& file) {
+    if (!app.has_global<RecentChoices>())
+        app.set_global(RecentChoices{});
+    std::vector<std::string>& recent = app.find_global<RecentChoices>()->by_root[root];
+    std::erase(recent, file);
+    recent.insert(recent.begin(), file);
+    if (recent.size() > MAX_RECENT_CHOICES)
+        recent.resize(MAX_RECENT_CHOICES);
+}
+
+// `files` with those of `recent` it holds moved to the front, in the order of `recent`.
+project::FileList recent_first(const project::FileList& files,
+                               const std::vector<std::string>& recent) {
+    if (recent.empty())
+        return files;
+    std::vector<std::string> ordered = *files;
+    auto front = ordered.begin();
+    for (const std::string& file : recent) {
+        auto at = std::find(front, ordered.end(), file);
+        if (at == ordered.end())
+            continue; // no longer in the index
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
+    return std::make_shared<const std::vector<std::string>>(std::move(ordered));
+}
 
 // 200000 as "200,000".
 std::string grouped(std::size_t n) {
@@ -44,27 +93,42 @@
     return rows;
 }
 
-// Gives the finder `weak` the rows of `files` (built off the UI thread when they are many) and
-// makes `listed`, which its confirm reads, that list.
+// What a finder shows: a file list and its rows, in the same order.
+struct FinderContent {
+    project::FileList files;
+    std::vector<PickerItem> rows;
+};
+
+// The finder's content for `files`, those of `recent` first.
+FinderContent finder_content(const project::FileList& files,
+                             const std::vector<std::string>& recent) {
+    project::FileList ordered = recent_first(files, recent);
+    std::vector<PickerItem> rows = finder_rows(*ordered);
+    return {std::move(ordered), std::move(rows)};
+}
+
+// Gives the finder `weak` the rows of `files`, those of `recent` first (built off the UI thread
+// when they are many), and makes `listed`, which its confirm reads, the list in that order.
 void fill_finder(const WeakEntity<Picker>& weak, project::FileList files,
+                 const std::vector<std::string>& recent,
                  const std::shared_ptr<project::FileList>& listed, Context<Workspace>& cx) {
     if (!weak.lock())
         return; // closed meanwhile
-    auto apply = [weak, files, listed](std::vector<PickerItem> rows, App& a) {
+    auto apply = [weak, listed](FinderContent content, App& a) {
         (void)weak.update(a, [&](Picker& p, Context<Picker>& c) {
-            *listed = files;
-            p.fill(std::move(rows), c);
+            *listed = std::move(content.files);
+            p.fill(std::move(content.rows), c);
         });
     };
     if (files->size() <= BACKGROUND_FILTER_ITEMS) {
-        apply(finder_rows(*files), cx.app());
+        apply(finder_content(files, recent), cx.app());
         return;
     }
-    auto job = cx->background([files] { return finder_rows(*files); });
+    auto job = cx->background([files, recent] { return finder_content(files, recent); });
     cx.spawn([apply, job = std::move(job)](WeakEntity<Workspace>,
                                            AppRef app) mutable -> Task<void> {
-          std::vector<PickerItem> rows = co_await std::move(job);
-          (void)app.update([&](App& a) { apply(std::move(rows), a); });
+          FinderContent content = co_await std::move(job);
+          (void)app.update([&](App& a) { apply(std::move(content), a); });
       }).detach();
 }
 
@@ -112,17 +176,21 @@
     // Rows for a large list are built off the UI thread, and a folder not listed yet gives its
     // rows once its walk is stored: the finder opens at once and shows them when they are ready.
     const bool build_later = files->size() > BACKGROUND_FILTER_ITEMS || !index_listed;
+    const std::vector<std::string> recent = recent_choices(cx.app(), *project_root_);
+    FinderContent content{files, {}};
+    if (!build_later)
+        content = finder_content(files, recent);
     // The list the rows stand for, which a later fill replaces.
-    auto listed = std::make_shared<project::FileList>(files);
+    auto listed = std::make_shared<project::FileList>(content.files);
     gui::WindowRef<Workspace> wref(&cx.app(), window.id());
     auto picker = Picker::make(
-        cx.app(), window, "Search files by name",
-        build_later ? std::vector<PickerItem>{} : finder_rows(*files),
+        cx.app(), window, "Search files by name", std::move(content.rows),
         [root = *project_root_, listed, wref](std::size_t item, bool secondary, const std::string&,
                                               Window&, App& app) {
             const project::FileList files = *listed;
             if (item >= files->size())
                 return;
+            remember_choice(app, root, (*files)[item]);
             fs::path path = root / (*files)[item];
             (void)wref.update(app, [&](Workspace& ws, Window& win, Context<Workspace>& c) {
                 if (secondary)
@@ -136,11 +204,11 @@
             p.wait_for_rows("Listing files\xE2\x80\xA6");
         });
         if (index_listed)
-            fill_finder(picker.weak(), files, listed, cx);
+            fill_finder(picker.weak(), files, recent, listed, cx);
         else
-            fill_waiting_finder = [weak = picker.weak(), listed](const project::FileList& walked,
-                                                                 Context<Workspace>& c) {
-                fill_finder(weak, walked, listed, c);
+            fill_waiting_finder = [weak = picker.weak(), recent, listed](
+                                      const project::FileList& walked, Context<Workspace>& c) {
+                fill_finder(weak, walked, recent, listed, c);
             };
     }
     if (project_index_.truncated)
